When a kept child process ends by itself, whatever it started should be killed as soon as the end is seen. At present write() can find that the child has ended and return without doing so. read() does the same when the child's last output arrives together with its end. Helper processes then keep running until some later call cleans up, and by then the process group number may belong to someone else. Both calls should end the group before they return. Their return values, the bytes they deliver and their time limits should stay as they are.

The comment in endGroup() says that the group is killed as soon as the child's end is seen, but write() and read() do not live up to it. In write(), a process_.state() other than QProcess::Running gives a plain return false, both at the entry and inside the loop. In read(), endGroup() is reached only on a pass that finds no output, so a pass that finds both output and an ended child returns true first.

The cost is twofold. A helper started by the child goes on running, although the ChildProcess interface promises that a child which ended by itself leaves nothing it started behind. The delay also weakens the reasoning in endGroup() itself. The number is safe while a member of the group lives, but once the last member has gone the system may hand the number out again. A later kill(-pid_, SIGKILL) could then hit an unrelated group, so the call belongs right where the end is noticed.

Take a child with pid_ 4321 that starts a helper and exits partway through a 200000-byte write with timeoutMs at 5000. The wait returns, bytesToWrite() is still above 0, and the state is NotRunning. The present condition returns false with groupEnded_ still false, and the helper lives on. With the new check the same pass calls endGroup(), which on Linux sends SIGKILL to group 4321, and then returns the same false.

For read(), suppose the same child prints "done\n" and exits during one waitForReadyRead() slice. The next pass takes those five bytes and returns true today, again with groupEnded_ false. Only another read(), hasEnded(), finish() or the destructor would reach endGroup(), and a caller that already has the text it wants may not get to any of them soon. In the new order the pass records that the child has ended, ends the group, and then collects the five bytes and returns true. A further read() with nothing left still returns false.

Ending the group before the buffers are read should lose no output. When QProcess reports the end of a child, it has already moved what was in the pipes into its own buffers, and readAllStandardOutput() and readAllStandardError() read from those buffers. Taking the state once at the top of the pass is enough, because nothing between that line and the return false waits on the process.

I considered calling hasEnded() from read() and write() so that a single function answers the question. It performs a waitForFinished(0), which would add another poll to every pass of read(), and that poll could keep collecting from a child that writes without pause. The waits already present update the state, so checking the state and calling endGroup() is sufficient and leaves the timing alone. Doing it in the callers would be worse, since they would have to know about process groups.

The entry of write() needs the call too. If the thread happens to run an event loop, QProcess can probably notice the end between two calls, so the state may be NotRunning before write() has waited at all. If the child was never started, pid_ is 0, so endGroup() kills nothing, and start() clears groupEnded_ again. I also check after the loop, in case the wait that empties the buffer is the one that sees the end. The result stays true there, because all the bytes were handed over. Calling endGroup() repeatedly is harmless, since groupEnded_ blocks a second kill.

A Linux test can use a shell child that starts a long sleep in the background, prints a line and exits. It should call read() until the line has come and the end is seen, then check that the sleep is gone. Whether the line and the end arrive in the same pass depends on scheduling, so the test must allow for either order. A second case can send more than a pipe holds to a child that exits without reading, expect false from write(), and check the helper before calling finish().

@@ -52,7 +52,10 @@
 #if defined(Q_OS_LINUX)
     // The child is reaped by now, but while anything of its group lives the
     // system gives its number to no other process or group; once nothing
-    // does, this finds no one. It is done as soon as the end is seen.
+    // does, this finds no one. That is sure only until the number is given
+    // out again, so it is done as soon as the end is seen: hasEnded(), read(),
+    // write() and finish() all come here before they return from a call that
+    // finds the child ended.
     if (!groupEnded_ && pid_ > 0) ::kill(-static_cast<pid_t>(pid_), SIGKILL);
 #endif
     groupEnded_ = true;
@@ -98,15 +101,28 @@
 }
 
 bool KeptProcess::write(std::string_view bytes, int timeoutMs) {
-    if (process_.state() != QProcess::Running) return false;
+    if (process_.state() != QProcess::Running) {
+        // On a thread with an event loop, QProcess may have seen the end
+        // between two calls.
+        if (process_.state() == QProcess::NotRunning) endGroup();
+        return false;
+    }
     if (process_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
     QElapsedTimer clock;
     clock.start();
     while (process_.bytesToWrite() > 0) {
+        if (process_.state() == QProcess::NotRunning) {
+            // It ended with bytes still to take: what it started may hold
+            // the other end of the pipe, and goes now.
+            endGroup();
+            return false;
+        }
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || process_.state() != QProcess::Running) return false;
+        if (left <= 0) return false;
         process_.waitForBytesWritten(static_cast<int>(left));
     }
+    // The wait that handed over the last bytes may have seen the end too.
+    if (process_.state() == QProcess::NotRunning) endGroup();
     return true;
 }
 
@@ -114,6 +130,12 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // The end can be seen in the same wait as the last output. QProcess
+        // has emptied the pipes into its buffers by then, so ending the group
+        // first loses nothing, and a caller that reads no further leaves
+        // nothing running.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended) endGroup();
         const QByteArray o = process_.readAllStandardOutput();
         const QByteArray e = process_.readAllStandardError();
         if (!o.isEmpty() || !e.isEmpty()) {
@@ -121,10 +143,7 @@
             err.append(e.constData(), std::size_t(e.size()));
             return true;
         }
-        if (process_.state() == QProcess::NotRunning) {
-            endGroup();
-            return false;
-        }
+        if (ended) return false;
         if (clock.elapsed() >= timeoutMs) return true;
         const qint64 sliceStart = clock.elapsed();
         if (!process_.waitForReadyRead(kWaitSliceMs) && process_.state() != QProcess::NotRunning &&
